Several checks on how an ended FTP task is reported pass even when the report is wrong. The timeout case stops right after a greeting that brings its own line end. It therefore does not notice a status glued to an unanswered command, and a timeout before any greeting is not covered. The success case would still pass if the commands of a login leaked into the text. The dialog check for a refused login looks at the last line of the text box alone. Make these checks fail in such cases, and correct the claim that the timed-out result has no reply code.

These tests guard the text that tells a person why an FTP task ended, and several of them are weaker than they look. None of them is wrong about the program. The trouble is that their inputs are so simple that a broken report would give the same answer as a correct one. I treat that as a bug in the tests' own logic, because a check that cannot fail for the reason it exists does not do its job.

The timeout case shows it best. `TimedOut` fills the transcript with one entry, `220 ready\r\n`, and sets the status to 10060. The expected text then has `0x0000274c Connection timed out` on the line after the greeting. But the greeting brings its own CRLF, so the status lands on a fresh line even if nobody takes care of that. A typical timeout comes after a command that the server never answers, and a command such as `USER anna` carries no line end in a transcript.

Take the transcript `220 ready\r\n`, `USER anna` with status 10060. If `DescribeTaskResult` merely joined the entries, it would give `USER anna0x0000274c Connection timed out`, which is unreadable. In the present timeout case that mistake goes unnoticed, because its only input is the greeting, and the joined result is identical to the correct one. With the unanswered command as input, the expected text contains `USER anna\r\n0x0000274c Connection timed out\r\n`, so the same mistake fails at once.

The other end of the range is a timeout before the server says anything, when the transcript is empty. The head `Connection failed. See below\r\n\r\n` should then be followed directly by the status line, with no stray blank line in between. This is what an unreachable host would most likely produce, so I want it pinned down too. The rule I rely on is that each entry which has text contributes one line, so no entries contribute nothing.

The comment above `TimedOut` also says that there is no reply code. That is not so: `FTPReply` initialises `code` to 200, and the helper leaves it alone. The result therefore carries a successful code together with a failing status, which makes the case more interesting than the comment admits. It shows that a status turns the result into a failure although the reply looks fine. I want the comment to say this, so that nobody later "simplifies" the helper on a false assumption.

The success case has a similar blind spot. Its transcript holds the greeting alone, and the expected text is `Connection succeed.\r\n\r\n`. Code that skipped just the first entry, or just the server's opening line, would pass. The declaration of `DescribeTaskResult` promises the conversation for a failure only, so a complete login that ends in reply 230 must give exactly the same single line. I add that as a separate case and leave the existing one in place, since the default reply with a greeting is still worth checking.

In the dialog, the check on the refused login asks whether the text box ends with `530 No\n`. A box that had lost everything before the last reply would satisfy it, although the class is documented as showing the whole conversation. I extend the expected ending to run from `220 ready\n` through `USER anna`, `331 password` and `PASS ****` to `530 No\n`. Any text that ends this way also ends with `530 No\n`, so the old condition is contained in the new one. I keep `endsWith` and do not compare the box with the full output of `DescribeTaskResult`, because the head is already a matter for the text tests.

For the timeout inputs I considered changing the transcript inside `TimedOut`. That would trade one case for another, and it would also alter what other users of the helper get. Letting the helper take a transcript, with the greeting as its default, keeps `TimedOut()` exactly as it is today. Passing an empty list gives an empty vector, so the case without a greeting needs no special treatment.

Three timeout cases would otherwise repeat the long description from the system three times. I move the expected head, status line and description into a small function that takes only the conversation as it should appear. It spells out the literal text and does not derive anything from the program, so the check is as strict as before. It returns a `QString`, which keeps each comparison between two plain strings.

The helper moves its argument into the result, so `<utility>` belongs among the includes, and `<vector>` joins it because the parameter names that type. I deliberately add no expectation about the icon label of a timed-out dialog. Its name for a network failure is probably the same as for a refusal, but these lines do not establish that, and the aim is to tighten checks whose answers are already settled.

@@ -6,6 +6,9 @@
  * through the shared dialog tools.
  */
 #include "shell/ftpdialogs/FTPEngineResLibDlgTaskResult.h"
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,15 +33,26 @@
     return result;
 }
 
-// No reply code, only status 10060 after the greeting. The expected text ends with the status as
-// an eight-digit hexadecimal number, its title on the same line and then its description, with no
-// CRLF after the description.
-CTaskResult TimedOut()
+// Ended by status 10060 and not by a refusal: the reply keeps its default code 200, so the status
+// alone makes this a failure. The transcript is what was said before the server fell silent.
+CTaskResult TimedOut(std::vector<QString> transcript = {QStringLiteral("220 ready\r\n")})
 {
     CTaskResult result;
-    result.transcript = {QStringLiteral("220 ready\r\n")};
+    result.transcript = std::move(transcript);
     result.status = 10060;
     return result;
+}
+
+// The expected text of a TimedOut result, around its conversation. It ends with the status as an
+// eight-digit hexadecimal number, its title on the same line and then its description, with no
+// CRLF after the description.
+QString TimedOutText(const QString& conversation)
+{
+    return QStringLiteral("Connection failed. See below\r\n\r\n") + conversation +
+           QStringLiteral("0x0000274c Connection timed out\r\n"
+                          "A connection attempt failed because the connected party did not properly respond "
+                          "after a period of time, or the established connection failed because the "
+                          "connected host has failed to respond.");
 }
 
 } // namespace
@@ -51,6 +65,17 @@
     EXPECT_EQ(DescribeTaskResult(result), QStringLiteral("Connection succeed.\r\n\r\n"));
 }
 
+// Not just the greeting is left out, but the commands and the later replies as well.
+TEST(TaskResultText, OfASuccessLeavesOutAWholeLogin)
+{
+    CTaskResult result;
+    result.reply = {230, QStringLiteral("230 Welcome\r\n")};
+    result.transcript = {QStringLiteral("220 ready\r\n"), QStringLiteral("USER anna"),
+                         QStringLiteral("331 password\r\n"), QStringLiteral("PASS ****"),
+                         QStringLiteral("230 Welcome\r\n")};
+    EXPECT_EQ(DescribeTaskResult(result), QStringLiteral("Connection succeed.\r\n\r\n"));
+}
+
 TEST(TaskResultText, OfARefusalHoldsTheWholeConversation)
 {
     EXPECT_EQ(DescribeTaskResult(Refused()),
@@ -60,14 +85,20 @@
 
 TEST(TaskResultText, OfANetworkFailureEndsWithItsTitleAndDescription)
 {
-    EXPECT_EQ(
-        DescribeTaskResult(TimedOut()),
-        QStringLiteral("Connection failed. See below\r\n\r\n"
-                       "220 ready\r\n"
-                       "0x0000274c Connection timed out\r\n"
-                       "A connection attempt failed because the connected party did not properly respond "
-                       "after a period of time, or the established connection failed because the "
-                       "connected host has failed to respond."));
+    EXPECT_EQ(DescribeTaskResult(TimedOut()), TimedOutText(QStringLiteral("220 ready\r\n")));
+}
+
+// A command has no line end of its own, so the status must not be glued to one without an answer.
+TEST(TaskResultText, OfANetworkFailureAfterACommandPutsTheStatusOnItsOwnLine)
+{
+    EXPECT_EQ(DescribeTaskResult(TimedOut({QStringLiteral("220 ready\r\n"), QStringLiteral("USER anna")})),
+              TimedOutText(QStringLiteral("220 ready\r\nUSER anna\r\n")));
+}
+
+// Nothing was said at all: the status follows the head directly.
+TEST(TaskResultText, OfANetworkFailureBeforeTheGreetingHasNoConversation)
+{
+    EXPECT_EQ(DescribeTaskResult(TimedOut({})), TimedOutText(QString()));
 }
 
 TEST(TaskResult, ShowsTheIconOfItsKind)
@@ -82,8 +113,11 @@
     const CFTPEngineResLibDlgTaskResult bad(Refused(), nullptr);
     EXPECT_EQ(bad.findChild<QLabel*>(QStringLiteral("information")), nullptr);
     EXPECT_FALSE(Find<QLabel>(bad, "error").pixmap(Qt::ReturnByValue).isNull());
-    // The text box turns each CRLF into a plain newline, so the last line ends in "\n" alone.
-    EXPECT_TRUE(Find<QPlainTextEdit>(bad, "text").toPlainText().endsWith(QStringLiteral("530 No\n")));
+    // The text box turns each CRLF into a plain newline, so each line ends in "\n" alone. The whole
+    // conversation is expected, as the last line would be there even if those before it were lost.
+    EXPECT_TRUE(Find<QPlainTextEdit>(bad, "text")
+                    .toPlainText()
+                    .endsWith(QStringLiteral("220 ready\nUSER anna\n331 password\nPASS ****\n530 No\n")));
     EXPECT_TRUE(Find<QPlainTextEdit>(bad, "text").isReadOnly());
 }
 
